The keyboard tests enter the right values the first time and never press Ctrl+Z, so correcting a mistyped value without the mouse is untested. Extend the one-sample, t test and correlation runs so that the last entry is wrong. It should be taken back with Ctrl+Z, retyped and entered again before Calculate. Check that the wrong value returns to its box and that the count drops by one and then recovers. For the t test, make the slip in the second sample and check that the first keeps its count. For correlation, both values of the pair must return.

The three runs concerned type clean data. The one-sample run enters eight values ending in 9 and checks that `input.N` is 8. The t test run enters 5, 6, 7 and 8 into the second sample and checks that `samples.NB` is 4. The correlation run enters four pairs ending in 4 and 8, checks that `entry.N` is 4 and goes straight to Calculate. Nobody in these runs makes a typing error, so the way to undo one from the keyboard is never exercised there.

I know from the window classes that this way exists. `frmInput` and `frmSamples` can take the last value back into their box, and `frmCorrelation` takes the last pair back into its two boxes when Ctrl+Z is pressed in an empty one. The stored samples then rebuild their sums from the remaining values. For someone working without a mouse this is the natural way to mend a slip, so it belongs in the same runs as the rest of the entry.

I make the slip part of the existing runs instead of writing separate tests. The wrong value replaces the last good one, is taken back, and the right one is entered in its place, so Calculate works on the same data as today. That makes the later checks on the results useful for this purpose too, because a wrong value that lingered in the sums would change the figures. A separate test that stopped at the count would miss that fault, and one that went further would repeat most of the run.

For the one-sample window, today's sequence ends with 9 and a count of 8. In the new sequence the last value is 90, and the count is again 8. After Ctrl+Z the box must read "90" and `input.N` must be 7, and after 9 is entered it must be 8 again. If the correction did not take effect, the eight values would add up to 121 and their mean would be 15.125, whereas the corrected values add up to 40 and have mean 5.

The correlation window needs a little more care, because a pair fills two boxes. The last pair becomes 4 and 80. After Ctrl+Z in `txtX` that box must read "4", `txtY` must read "80" and `entry.N` must be 3. Only Y is wrong, so the run tabs to `txtY`, replaces its text with 8 and presses Enter, which also shows that the X brought back is entered again as it stands. With 80 left in place the coefficient would be about 0.80, while the corrected pairs lie exactly on a line and give 1.

In the t test I put the slip in the second sample, since that is where taking back could touch the wrong data. The last value becomes 80. After Ctrl+Z `samples.NB` must be 3 while `samples.NA` is still 4, and entering 8 brings `samples.NB` back to 4. A fault that removed a value from the first sample would show at once in `samples.NA`, before any result is computed.

The steps shared by the runs go into `KeyboardRun` beside `enter`. `takeBack` first checks that the box has the focus and is empty, because Ctrl+Z takes a value back only from an empty box. Without those two checks, a box that had lost the focus or kept its text would look like a fault of the key. It then presses Ctrl+Z and compares the box with the expected text. I use the plain key press, not the existing `PressUndo` helper, because that one puts the focus in the box itself and would hide a focus that had gone astray.

`enterOver` selects the text with Home and Shift+End before it calls `enter`. I do not want to assume where the cursor stands or whether the text is already selected after it comes back: with the cursor at the end, typing 9 onto "90" would give "909". All the wrong values are whole numbers, so the comparison with the returned text does not depend on how decimals are written. The existing count checks stay as they are, and the new ones stand after them.

@@ -70,6 +70,22 @@
         Type(value);
         AccessKey(AccessKeyOf(button->text()));
     }
+    // Takes the last value entered back into the box with Ctrl+Z.
+    void takeBack(QLineEdit* box, const QString& last) {
+        // The key takes a value back only in an empty box, so Enter must have cleared the box and
+        // left the focus there. Both are checked first, or their failure would look like the key's.
+        QCOMPARE(Keyboard::Focus(), box);
+        QVERIFY(box->text().isEmpty());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), last);
+    }
+    // Enters the value in place of the text that the box with the focus holds.
+    void enterOver(const QString& value, QPushButton* button) {
+        // Selecting the text first makes the outcome independent of where the cursor stands.
+        Press(Qt::Key_Home);
+        Press(Qt::Key_End, Qt::ShiftModifier);
+        enter(value, button);
+    }
     void exitTo(QPushButton* cmdExit) {
         AccessKey(AccessKeyOf(cmdExit->text()));
         // Waiting for the list of visible windows shows both that the results have gone and that
@@ -153,8 +169,14 @@
     QCOMPARE(TabRound(), QStringList({"txtValue", "cmdEnter", "cmdCalculate", "cmdCancel"}));
     // Several values can be entered in a row only because the focus is in the box again after each
     // press of Enter's access key.
-    for (const char* value : {"2", "4", "4", "4", "5", "5", "7", "9"})
+    for (const char* value : {"2", "4", "4", "4", "5", "5", "7", "90"})
         run.enter(value, input.cmdEnter);
+    QCOMPARE(input.N, std::int16_t(8));
+    // The last value should have been 9: it is taken back and typed again. A 90 left in the sums
+    // would show in the results checked below.
+    run.takeBack(input.txtValue, "90");
+    QCOMPARE(input.N, std::int16_t(7));
+    run.enterOver("9", input.cmdEnter);
     QCOMPARE(input.N, std::int16_t(8));
     AccessKey(AccessKeyOf(input.cmdCalculate->text()));
 
@@ -217,9 +239,16 @@
     // The box is spoken by the frame's caption as it now reads, and has the focus again.
     CheckAccessibleNames(samples, {{"txtValue", "Enter values for Sample 2"}});
     QCOMPARE(Keyboard::Focus(), samples.txtValue);
-    for (const char* value : {"5", "6", "7", "8"})
+    for (const char* value : {"5", "6", "7", "80"})
         run.enter(value, samples.cmdEnter);
     // NB counts the values of the second sample alone, not all eight.
+    QCOMPARE(samples.NB, std::int16_t(4));
+    // The 80 should have been 8. Taking it back shortens the second sample and leaves the first
+    // as it stands.
+    run.takeBack(samples.txtValue, "80");
+    QCOMPARE(samples.NB, std::int16_t(3));
+    QCOMPARE(samples.NA, std::int16_t(4));
+    run.enterOver("8", samples.cmdEnter);
     QCOMPARE(samples.NB, std::int16_t(4));
     QVERIFY(Keyboard::TabTo(samples.cmdCalculate));
     Press(Qt::Key_Space);
@@ -248,7 +277,7 @@
     QCOMPARE(TabRound(), QStringList({"txtX", "txtY", "cmdEnter", "cmdCalculate", "cmdCancel"}));
     // Only the first pair names its type; the braced ones after it take theirs from it and would
     // not compile without it.
-    for (const auto& [x, y] : {std::pair{"1", "2"}, {"2", "4"}, {"3", "6"}, {"4", "8"}}) {
+    for (const auto& [x, y] : {std::pair{"1", "2"}, {"2", "4"}, {"3", "6"}, {"4", "80"}}) {
         // Each pair has to start in the X box: Tab then leads to Y, where enter types the second
         // value. If the focus stayed in Y, the values would go into the wrong boxes.
         QCOMPARE(Keyboard::Focus(), entry.txtX);
@@ -256,6 +285,14 @@
         Press(Qt::Key_Tab);
         run.enter(y, entry.cmdEnter);
     }
+    QCOMPARE(entry.N, std::int16_t(4));
+    // Ctrl+Z in the X box brings back both values of the last pair. Only its Y is wrong, so X is
+    // entered again as it came back.
+    run.takeBack(entry.txtX, "4");
+    QCOMPARE(entry.txtY->text(), QString("80"));
+    QCOMPARE(entry.N, std::int16_t(3));
+    QVERIFY(Keyboard::TabTo(entry.txtY));
+    run.enterOver("8", entry.cmdEnter);
     QCOMPARE(entry.N, std::int16_t(4));
     AccessKey(AccessKeyOf(entry.cmdCalculate->text()));
 
